The sharing tests hold invitations to a lower standard than access grants. Records without an id and odd access levels are only tried against the grant reader, and an invitation's code and level under the server's own key names are not pinned there. Please cover invitations as thoroughly: how they are read and listed, refusal of bad ids and levels before a request goes out, creating, listing and deleting them, and redeeming a code. A failed invitation list must be shown to be an error, not an empty list. Existing checks stay, and library behaviour does not change.

Invitations and grants are parallel records: both have an id, a node, a level and a creation stamp, and both go through a lenient reader. The tests treat them unequally, though. The loop over `no_id` values calls only `share::parse_grant`, and the table of odd levels builds only a grant with a `"permission"` member. A regression in the invitation reader could therefore pass both of these loops unnoticed, although the same inputs are just as likely in an invitation answer.

The level is where a mistake is most likely. The server calls it `"permission"` in a grant and `"permission_level"` in an invitation, while both records expose it as `level`. Someone who copies the grant reader to make or repair the invitation reader can easily leave the wrong key in place. The result would be level 0 on every invitation with no error, because a missing member is read leniently.

For the two loops I extend the bodies and do not write parallel tables. The inputs are the same by design, so sharing them keeps the two readers in step: a value added later is tried against both. With `{"id":""}`, the present loop asks only whether `parse_grant` refuses it; with the new body, `parse_invitation` must refuse it too. In the level loop, the quoted `"2"` must give 0 and `-1` must give -1 for the invitation as well as for the grant.

Sharing inputs is not enough to catch a confusion of keys, so I want a separate reader test in which one object carries both spellings. It has `"permission":1` next to `"permission_level":3`, and `"code":"no"` next to `"invitation_code":"AB12"`. The expected record has level 3 and code `AB12`. A reader that took the wrong members would give 1 and `no`, and the whole-record comparison would show it. Nothing in the present loops would notice that, since they never put an invitation key in front of a reader.

The same test should cover the leniency of the text fields. A numeric `node_id` of 7 and a numeric code of 1234 read as the texts `7` and `1234`, while a level given as the text `"3"` reads as 0. That asymmetry is intended: numbers become text, but text never becomes a number. A null code reads as empty text, and the invitation is still accepted, because only an empty id makes a record unreadable.

The front-end form of a list is checked with two `share::Person` values. I add two invitations, one complete and one with an empty code, so that the renamed keys `code` and `level` are pinned inside an array too. I also add the empty list, which must be `[]`. The front end probably parses this text directly, so an empty string or `null` for a node without invitations would be a visible fault.

For the checks made before sending, the existing expectations pass a level of 0 with a good node and a bad node to `delete_invitation`. They do not show that the second id of `delete_invitation` is checked, because `x.y` is refused before `a b` matters. Calling it with a good `node_id` and `a b` closes that gap. I also call `invitations` with `a/b`, since a slash in an id would change the request path.

Order matters here as well. With `create_invitation("a b", 0)` both arguments are wrong, and the expected text is about the id, not the level. This matches `set_grant_level`, which reports `g/1` although its level 9 is wrong too. Level 4 covers the upper bound, where only 0 is tried for invitations today. All of these calls belong before the existing assertion that the request log is empty, so that one assertion also proves that none of them reached the server.

Next comes the life of one invitation against the test double. I create it at level 2, check its node, level, id and code, and check that the request was a POST to the node's invitations path. Listing must then return exactly that record through a GET of the same path. After deletion the list must be empty. Redeeming the old code must answer `server returned 404: invitation not found`, and the node must have no grants. The last two checks matter most to a user, because deleting an invitation is how an owner withdraws a code.

I deliberately do not compare the exact body of the create request. The key names of the answer are documented with the records, but the spelling of the request body still has to be checked against the server before a test fixes it. The level that comes back from the double already shows that the requested level arrived. In the same way, for the deletion I assert the method and its effect and leave the full target alone.

Prepared answers cover what the double would not produce by itself. I ask for level 1 and let the answer say 3: the returned record must carry 3, since the server's word counts and not the request. For the list, I mix two readable records with one that has no id and a bare number. The expected result is the records `6` and `5` in that order, which shows that unreadable elements are skipped and that the list is not sorted.

The present lines already accept that a `result` holding an object and not an array gives no invitations. That makes it important to separate a lenient empty list from a real failure. A 500 with the message `down` must come back as `server returned 500: down`, both when listing and when creating. An HTML page with status 200, as a proxy might send, must be an `UnexpectedResponse`. For that one I compare only the kind, because its wording is not what this test is about.

Redeeming a code gets its own test. The input has a tab, spaces and a newline around `aB c"1`, and the body must be the JSON object with exactly `aB c"1`, the quote escaped. This pins that only the ends are trimmed, while letter case and the inner space stay as typed. The double knows no such code, so the call itself ends in the 404. A prepared answer with the numeric node id 7 then shows that `join` returns the node, its name and level 3.

I considered folding all of this into the existing grant tests or building a shared template over both record types. Either would blur which operation failed, and the two types differ in exactly the key names that I want to pin. Separate tests with plain expectations fit the fixture better. No helper or header has to change, since the fixture already provides both clients and the request log, and the present assertions remain as they are.

@@ -18,8 +18,10 @@
 TEST(ShareReaders, LenientMembersAndRecordsWithoutAnId) {
     EXPECT_EQ(share::parse_person(Json::parse(R"({"id":42,"username":"anna"})")),
               (share::Person{"42", "anna", ""}));
-    for (const char* no_id : {R"({"id":""})", R"({"id":null})", R"({"name":"x"})", "7", "null"})
+    for (const char* no_id : {R"({"id":""})", R"({"id":null})", R"({"name":"x"})", "7", "null"}) {
         EXPECT_FALSE(share::parse_grant(Json::parse(no_id))) << no_id;
+        EXPECT_FALSE(share::parse_invitation(Json::parse(no_id))) << no_id;
+    }
 
     struct Case {
         const char* permission;
@@ -28,6 +30,9 @@
     for (const Case& c : levels) {
         Json grant = Json::parse(std::string(R"({"id":"g","permission":)") + c.permission + "}");
         EXPECT_EQ(share::parse_grant(grant)->level, c.level) << c.permission;
+        Json invitation =
+            Json::parse(std::string(R"({"id":"i","permission_level":)") + c.permission + "}");
+        EXPECT_EQ(share::parse_invitation(invitation)->level, c.level) << c.permission;
     }
 
     auto grant = share::parse_grant(Json::parse(
@@ -37,6 +42,25 @@
     EXPECT_EQ(grant->created, 0);
     EXPECT_EQ(share::parse_invitation(Json::parse(R"({"id":"1","created_timestamp":-5})"))->created,
               -5);
+}
+
+// A grant's level is "permission", an invitation's "permission_level": never the one for the other.
+TEST(ShareReaders, InvitationsReadTheirOwnNamesForTheCodeAndTheLevel) {
+    auto whole = share::parse_invitation(Json::parse(
+        R"({"id":5,"node_id":"n","code":"no","invitation_code":"AB12",)"
+        R"("permission":1,"permission_level":3,"created_timestamp":9})"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (share::Invitation{"5", "n", "AB12", 3, 9}));
+
+    // Numbers read as texts, but a text never as a number.
+    auto odd = share::parse_invitation(Json::parse(
+        R"({"id":"5","node_id":7,"invitation_code":1234,"permission_level":"3"})"));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(*odd, (share::Invitation{"5", "7", "1234", 0, 0}));
+
+    auto no_code = share::parse_invitation(Json::parse(R"({"id":"5","invitation_code":null})"));
+    ASSERT_TRUE(no_code);
+    EXPECT_EQ(*no_code, (share::Invitation{"5", "", "", 0, 0}));
 }
 
 TEST(ShareReaders, ListsSkipWhatTheyCannotReadAndKeepTheOrder) {
@@ -74,6 +98,11 @@
               R"({"node_id":"n","name":"Plan","level":3})");
     EXPECT_EQ(share::list_json_text(std::vector<share::Person>{{"1", "a", ""}, {"2", "b", "x"}}),
               R"([{"id":"1","username":"a","avatar":""},{"id":"2","username":"b","avatar":"x"}])");
+    EXPECT_EQ(share::list_json_text(
+                  std::vector<share::Invitation>{{"i", "n", "C", 2, 3}, {"j", "n", "", 0, 0}}),
+              R"([{"id":"i","node_id":"n","code":"C","level":2,"created":3},)"
+              R"({"id":"j","node_id":"n","code":"","level":0,"created":0}])");
+    EXPECT_EQ(share::list_json_text(std::vector<share::Invitation>{}), "[]");
 }
 
 TEST(ShareChecks, IdsAreAsciiLettersDigitsAndDashes) {
@@ -203,7 +232,12 @@
     EXPECT_EQ(anna().set_grant_level(node_id, "g/1", 9).error().text(), R"(not an id: "g/1")");
     EXPECT_EQ(anna().create_invitation(node_id, 0).error().text(),
               "access level 0 is not 1, 2 or 3");
+    EXPECT_EQ(anna().create_invitation(node_id, 4).error().text(),
+              "access level 4 is not 1, 2 or 3");
+    EXPECT_EQ(anna().create_invitation("a b", 0).error().text(), R"(not an id: "a b")");
+    EXPECT_EQ(anna().invitations("a/b").error().text(), R"(not an id: "a/b")");
     EXPECT_EQ(anna().delete_invitation("x.y", "a b").error().text(), R"(not an id: "x.y")");
+    EXPECT_EQ(anna().delete_invitation(node_id, "a b").error().text(), R"(not an id: "a b")");
     EXPECT_EQ(anna().join(" \t\n ").error().to_string(),
               "unexpected server response: the code is empty");
     EXPECT_TRUE(env.server.requests().empty());
@@ -248,6 +282,67 @@
     env.server.fail_next(invitations_path, 1, Failure::answer(200, R"({"result":{"id":"5"}})"),
                          "GET");
     EXPECT_TRUE(must(anna().invitations(node_id)).empty());
+}
+
+TEST_F(ShareRequests, InvitationIsMadeListedAndGoneWithItsCodeOnceDeleted) {
+    std::string path = "/api/nodes/" + node_id + "/invitations";
+    share::Invitation made = must(anna().create_invitation(node_id, 2));
+    EXPECT_FALSE(made.id.empty());
+    EXPECT_EQ(made.node_id, node_id);
+    EXPECT_FALSE(made.code.empty());
+    EXPECT_EQ(made.level, 2);
+    velmar_test::LoggedRequest sent = env.server.requests().back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, path);
+
+    EXPECT_EQ(must(anna().invitations(node_id)), std::vector<share::Invitation>{made});
+    sent = env.server.requests().back();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.target, path);
+
+    must(anna().delete_invitation(node_id, made.id));
+    EXPECT_EQ(env.server.requests().back().method, "DELETE");
+    EXPECT_TRUE(must(anna().invitations(node_id)).empty());
+    EXPECT_EQ(boris_api().join(made.code).error().to_string(),
+              "server returned 404: invitation not found");
+    EXPECT_TRUE(must(anna().grants(node_id)).empty());
+}
+
+TEST_F(ShareRequests, InvitationAnswersAreReadWholeAndAFailureIsNoEmptyList) {
+    std::string path = "/api/nodes/" + node_id + "/invitations";
+    env.server.fail_next(path, 1, Failure::answer(201, R"({"result":{"id":5,"node_id":"n",)"
+                                                       R"("invitation_code":"AB12",)"
+                                                       R"("permission_level":3,)"
+                                                       R"("created_timestamp":9}})"));
+    EXPECT_EQ(must(anna().create_invitation(node_id, 1)),
+              (share::Invitation{"5", "n", "AB12", 3, 9}));  // the answer's level, not the asked
+
+    env.server.fail_next(
+        path, 1,
+        Failure::answer(200, R"({"result":[{"id":"6"},{"invitation_code":"X"},7,{"id":"5"}]})"),
+        "GET");
+    auto listed = must(anna().invitations(node_id));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, "6");
+    EXPECT_EQ(listed[1].id, "5");
+
+    env.server.fail_next(path, 2, Failure::with_status(500, "down"));
+    EXPECT_EQ(anna().invitations(node_id).error().to_string(), "server returned 500: down");
+    EXPECT_EQ(anna().create_invitation(node_id, 1).error().to_string(),
+              "server returned 500: down");
+    env.server.fail_next(path, 1, Failure::html_page());
+    EXPECT_EQ(anna().invitations(node_id).error().kind(), Kind::UnexpectedResponse);
+}
+
+TEST_F(ShareRequests, JoinTrimsOnlyTheEndsOfTheCodeAndReadsTheNode) {
+    EXPECT_EQ(boris_api().join("\t aB c\"1 \n").error().to_string(),
+              "server returned 404: invitation not found");
+    EXPECT_EQ(env.server.requests().back().body, R"({"code":"aB c\"1"})");
+
+    env.server.fail_next("/api/nodes/invitations/join", 1,
+                         Failure::answer(200, R"({"result":{"node":{"id":7,"name":"Plan"},)"
+                                              R"("permission":{"permission":3}}})"));
+    EXPECT_EQ(must(boris_api().join("AB12")), (share::Joined{"7", "Plan", 3}));
 }
 
 // Boris owns a synced node of his own, so an empty shared view is not an empty server view.
